The EmulateMQ tests have no successful run where one step combines Intercept, Emulate and Load, and none where a filled section is followed by an empty one. Please cover both, so that a mix-up between sections, or an empty section accepted behind a good one, makes a test fail.

An EmulateMQ step takes the sections Intercept, Emulate and Load, and the comment in the Step suite says they are read in that order, whatever order the step uses. The neighbouring rows use sections singly or leave them empty: ATypeOfNoSection and MasterStandsForTheModule have just an Emulate section, AnEmptyEmulateSection has an empty one, and TheInterceptSectionIsReadFirst has two empty ones. If the emulator kept only the last section it read, or applied one section's treatment to another section's type, these rows would probably not show it.

I want one successful script that fills all three sections with different types: Test.Other is intercepted, Test.Thing is emulated and Test.Echo is loaded. Separate scripts per pair of sections would repeat most of the steps and show little more. The types have to differ, because naming one type in two sections is a contradiction, which is a different subject.

The request for Test.Other comes first and must give Kernel.CreateInstanceIntercepted with ModuleId 2000001, followed by Made with the same address. Test.Echo in generation 1 at echo2 must give Kernel.CreateInstanceAllowed and then Made. Test.Thing in generation 2 at thing must give Made directly. The intercepted and loaded creations each need a second Receive from o, because Make has already used its own on the report. Being told apart by their answers, the three types also show which section handled each request. The run must end with code 0 and the Done line.

For the failing side, a step with Test.Thing : 1 under Emulate and nothing under Load should stop with code 12 and "[FAIL] Неверная секция Load". AnEmptyEmulateSection pins code 12 for a step whose sole section is empty, but it would still pass if the check applied just when no section had any entry. The new row rules that out. The expectation follows from the fixed reading order: Emulate is accepted, then Load is found empty. Both rows fit the existing ScriptCase table, so neither the helpers nor the test body has to change.

@@ -105,6 +105,20 @@
             "  S1 : \"EmulateMQ <o>\"\n    Emulate\n      Test.Thing : 1\n" +
                 Make("S2", "Test.Stranger", 1, "", Refused("Объект типа Test.Stranger создать не удалось")),
             0, Done},
+        // One step may fill all three sections: each type is then treated as its own section says.
+        ScriptCase{
+            "EachTypeFollowsItsOwnSection",
+            "  S1 : \"EmulateMQ <o>\"\n    Intercept\n      Test.Other\n    Emulate\n      Test.Thing : 2\n"
+            "    Load\n      Test.Echo : {2, 1, 2}\n" +
+                Make("S2", "Test.Other", 1, "",
+                     "    Kernel.CreateInstanceIntercepted : 1\n      ModuleId : \"2000001\"\n"
+                     "      ModuleType : \"Test.Other\"\n") +
+                "  S3 : \"Receive <o>\"\n" + Made("2000001") +
+                Make("S4", "Test.Echo", 1, "echo2",
+                     "    Kernel.CreateInstanceAllowed : 1\n      ModuleId : \"echo2\"\n") +
+                "  S5 : \"Receive <o>\"\n" + Made("echo2") +
+                Make("S6", "Test.Thing", 2, "thing", Made("thing")),
+            0, Done},
         ScriptCase{"MasterStandsForTheModule",
                    "  S1 : \"EmulateMQ <o>\"\n    Emulate\n      Test.Thing : 1\n"
                    "  S2 : \"Send <o>\"\n    Test.Owner.Tell : 1\n      Target : \"master\"\n"
@@ -131,6 +145,10 @@
                    "[FAIL] Неверная секция Load"},
         ScriptCase{"AnEmptyEmulateSection", "  S1 : \"EmulateMQ <o>\"\n    Emulate\n", 12,
                    "[FAIL] Неверная секция Emulate"},
+        // A filled section does not excuse an empty one after it.
+        ScriptCase{"AnEmptySectionAfterAFilledOne",
+                   "  S1 : \"EmulateMQ <o>\"\n    Emulate\n      Test.Thing : 1\n    Load\n", 12,
+                   "[FAIL] Неверная секция Load"},
         // Intercept, Emulate, Load: the sections are read in this order, whatever the step's.
         ScriptCase{"TheInterceptSectionIsReadFirst", "  S1 : \"EmulateMQ <o>\"\n    Emulate\n    Intercept\n",
                    12, "[FAIL] Неверная секция Intercept"},
